The pairing controller works out what kind of error ended an attempt in two places: once when deciding whether a failed poll was rate limited, and again when choosing the error code for the failed state. Have that classification live in one place, so that the two decisions cannot drift apart. Polling back-off, reported error codes and state transitions must stay exactly as they are.

When a poll fails, `_poll` stores the exception in `failure`, checks `_current(g)`, and rethrows the exception to find out whether it is a `network::ControlPlaneException` with status 429. If it is not, or if the pairing is no longer pending, control falls through to `_fail`. There, the same exception pointer is rethrown through a second ladder with the same two handlers, this time to choose between `apiErrorCode()` and `kDeviceAuthorizationUnavailable`. The knowledge of what counts as a control-plane error is therefore written twice, and the actual retry rule in `_poll` sits inside an exception handler.

I want one file-local function that takes the exception pointer and returns the two facts the controller needs: the error code to report and whether the failure was a rate limit. The code defaults to `kDeviceAuthorizationUnavailable` and the flag to false, so an exception of any other type needs no handling beyond being swallowed. Both the small result struct and the function go in an anonymous namespace, because `_poll` and `_fail` are their only users and the class declaration does not have to change.

I considered returning a copy of the `ControlPlaneException` itself, but a copy made through the base type would slice any derived exception. A pointer to the caught object would depend on how long that object lives after the handler. Copying out the two values avoids both problems. Another option is to catch the typed exception directly in the main `try` of `_poll`, but `_fail` receives only an exception pointer and would still need its own ladder. The cost of my choice is that a 429 during polling also copies an API code that goes unused, which is negligible at polling frequency.

Take a pending pairing with an interval of 5 s and a poll that fails with status 429. Today the handler schedules the next poll after `interval + kRateLimitStep`, which is 10 s with the 5 s step. Afterwards `rateLimited` is true, the status is still pending, and the same call schedules the same 10 s. Now take a `StateError` raised during activation: today both ladders end in `catch (...)` and the state fails with `kDeviceAuthorizationUnavailable`; afterwards the default code gives the same result. A control-plane error without an API code must still leave `errorCode` absent if `apiErrorCode()` returns an empty optional. Assigning that result over the default preserves this, since the assignment clears the default.

The pending check has to stay in `_poll`, because a 429 during activation fails the pairing instead of slowing it down, and the `_current(g)` checks stay ahead of any classification. Tests should pin down a 429 while pending, a 429 while activating, a control-plane error with another status, and an exception of an unrelated type. The comment about which code is reported belongs with the classification, so it moves there from `_fail`. Callers such as the pairing panel, which only calls `start()`, notice nothing.

@@ -15,6 +15,28 @@
 namespace clientcore::session {
 
 using base::async::Future;
+
+namespace {
+
+// A control-plane error keeps its own API code; anything else is reported under one fixed code.
+struct PairingFailure {
+  std::optional<std::string> errorCode = kDeviceAuthorizationUnavailable;
+  bool rateLimited = false;
+};
+
+PairingFailure describeFailure(const std::exception_ptr& error) {
+  PairingFailure described;
+  try {
+    std::rethrow_exception(error);
+  } catch (const network::ControlPlaneException& e) {
+    described.errorCode = e.apiErrorCode();
+    described.rateLimited = e.statusCode() == 429;
+  } catch (...) {
+  }
+  return described;
+}
+
+}  // namespace
 
 const base::state::NotifierProvider<TvPairingController> tvPairingControllerProvider(
     "tvPairingControllerProvider");
@@ -159,32 +181,20 @@
     failure = std::current_exception();
   }
   if (!self->_current(g)) co_return;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const network::ControlPlaneException& e) {
-    // Rate limiting only slows polling: from 5 s, two 429 replies in a row give 5 s plus two
-    // steps. The same status during activation fails the pairing instead.
-    if (e.statusCode() == 429 && self->state().status == TvPairingStatus::pending) {
-      self->_schedule(authorization, interval + kRateLimitStep, g);
-      co_return;
-    }
-  } catch (...) {
+  // Rate limiting only slows polling: from 5 s, two 429 replies in a row give 5 s plus two steps.
+  // The same status during activation fails the pairing instead.
+  if (describeFailure(failure).rateLimited && self->state().status == TvPairingStatus::pending) {
+    self->_schedule(authorization, interval + kRateLimitStep, g);
+    co_return;
   }
   self->_fail(failure, g);
 }
 
-// A control-plane error keeps its own API code; anything else is reported under one fixed code.
 void TvPairingController::_fail(std::exception_ptr error, uint64_t g) {
   if (!_current(g)) return;
   cancelTimers();
   TvPairingState failed = TvPairingState::of(TvPairingStatus::failed);
-  try {
-    std::rethrow_exception(error);
-  } catch (const network::ControlPlaneException& e) {
-    failed.errorCode = e.apiErrorCode();
-  } catch (...) {
-    failed.errorCode = kDeviceAuthorizationUnavailable;
-  }
+  failed.errorCode = describeFailure(error).errorCode;
   setState(failed);
 }
 
